The preferences page holds changes back until they are applied, but no session test reads the settings after the page goes away with changes still pending. Cover the page being closed, a restart, and the end of a run followed by a new run on the same profile. Pending changes must be dropped and values applied earlier must stay, so that an abandoned choice never alters a user's setup.

The settings test around settings_made_on_the_page_survive_a_restart_and_a_new_run covers the way in which a change is meant to persist. The opposite promise is just as important to a user: a change that was never applied must have no effect. The case just before "prefs: refused lines" ends with manage_enabled=true and target_playlist=Recent, so it shows settings that were stored. Nothing there would fail if closing the page quietly stored a pending toggle.

The page can go away in three ways: prefs close, a restart, and the end of the script. The session declares quit_module as closing the page before it runs the module's quit hooks, and the profile then keeps the configuration the client writes. A page that applied its changes on being closed would therefore also leak them into the saved profile. I want the settings read back after each of the three ways, because an empty error text and a zero status cannot reveal such a leak.

For prefs close, an entry in the existing table is enough, since each entry starts from a fresh profile and needs one run. It toggles 1007, chooses Recent, and expects state 9, which means that a change is pending. After the close, settings must print manage_enabled=false and an empty target_playlist. Opening the page again must give state 8, which shows that the new page does not inherit the abandoned change. At present no entry at that place reads the settings after such a close; with the new one, a page that stored on close would print manage_enabled=true and fail.

The other two ways need a second run on the same profile, which a table entry cannot express, so they get a test of their own on session_test. Starting from defaults and expecting defaults would be weak there, because a profile that lost everything would pass too. The script therefore first applies Recent and manage_enabled=true, and then toggles 1007 again without applying. If the restart stored that toggle, settings would print manage_enabled=false instead of true. The script then opens the page once more, toggles 1007 and simply ends. The second run contains only the settings command, so its output comes from the saved profile, and it must print the same five lines as the first run did after its restart.

I use only check box 1007, because its link to manage_enabled probably follows from the neighbouring case, and one flag with the playlist is enough to tell kept values from dropped ones. The first run must also end with an empty error text and status 0, since abandoning a change is not a failure. I avoid asserting the state after toggling a box twice before an apply, because whether that counts as a change is a separate question. Only the tests grow; the player needs no change for this.

@@ -88,6 +88,21 @@
             "8\n"
             "manage_enabled=true\ntarget_playlist=Recent\nadd_played=false\nremove_played=false\nipod_scrobble=false\n",
             "", 0},
+        {"prefs: close drops what was not applied", std::nullopt,
+            library
+                + "prefs open\n"
+                  "prefs toggle 1007\n"
+                  "prefs choose Recent\n"
+                  "prefs state\n"
+                  "prefs close\n"
+                  "settings\n"
+                  "prefs open\n"
+                  "prefs state\n"
+                  "prefs close\n",
+            "9\n"
+            "manage_enabled=false\ntarget_playlist=\nadd_played=false\nremove_played=false\nipod_scrobble=false\n"
+            "8\n",
+            "", 0},
         {"prefs: refused lines", std::nullopt,
             library
                 + "prefs open\n"
@@ -115,6 +130,24 @@
     });
 }
 
+// Some settings are applied first, so that a dropped change can be told from a lost profile: a
+// toggle of 1007 that was stored after all would read manage_enabled=false.
+TEST_F(session_test, changes_not_applied_reach_neither_a_restart_nor_a_new_run)
+{
+    const std::string applied =
+        "manage_enabled=true\ntarget_playlist=Recent\nadd_played=false\nremove_played=false\nipod_scrobble=false\n";
+    // One toggle is left unapplied at the restart, and another at the end of the script.
+    const outcome first = run(library
+        + "prefs open\nprefs choose Recent\nprefs toggle 1007\nprefs apply\nprefs toggle 1007\nprefs state\n"
+          "restart\nsettings\nprefs open\nprefs toggle 1007\n");
+    EXPECT_EQ(first.out, "9\n" + applied);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.status, 0);
+    const outcome second = run("settings\n");
+    EXPECT_EQ(second.out, applied);
+    EXPECT_EQ(second.err, "");
+}
+
 // The profile is new, so each toggle turns its setting from off to on; on a profile with stored
 // settings the same script would turn some off.
 TEST_F(session_test, settings_made_on_the_page_survive_a_restart_and_a_new_run)
